Forwarded arguments are read by two rules, the counted one and the older one that stops at the first empty argument. Each rule has its own code for finding where an argument ends and its own arithmetic for the bounds, and a count that fails leaves half a list for the caller to clear. Rewrite the reading so that both rules share one way of taking arguments from the area, with the bounds stated once, and a failed count leaves no partial result. The arguments read, the block layout and the clearing of the count must stay as they are.

The block can be read by two rules. ReadCountedArguments takes exactly the number of arguments that the writer stored, and ReadArgumentsToEmptyOne takes arguments until two 0 units stand in a row. Both do the same basic job, which is to find the 0 that ends an argument, build a String from the units before it and continue behind that 0. Today they do this job in two different styles, and a reader has to prove for himself that they agree about what an argument is.

The counted rule looks ahead with an index named end and builds the String in one step from a pointer and a length. The old rule goes unit by unit, adds each non-zero unit to a String named current, and copies current into the list when it meets a 0. The second style also does more work. Every unit is a separate append, so a long argument makes current grow several times, and the finished text is then copied once more by arguments.Append(current).

The bounds are scattered too. kForwardedBytesLimit / 2 is written once in the writer's clearing loop and again in the counted rule, and the old rule computes its own limit from kArgumentScanEnd and kArgumentAreaOffset. The first expression is 520 units and the second is 1039 units with the offsets that the header gives. The two limits differ on purpose, because a later start fills only the first part of the area while the old rule may read further. That difference deserves two names next to each other, so that nobody mistakes it for an oversight.

The third awkward point is the failure path. ReadCountedArguments appends straight into the caller's list, so when the third of five arguments does not end inside the area, the first two are already there. ReadForwardedArguments knows this and clears the list a second time before it turns to the old rule. This works, but the correctness of the fallback then depends on a line in another function, and the comment above ReadCountedArguments says nothing about the leftovers.

I put the common step into a small class, AreaWalker, which holds the area, the number of units it may look at and its position. TakeNext appends the next argument and moves behind its 0, or returns false with nothing appended when no 0 comes within the units. AtZero tells whether the next unit is a 0. The counted rule becomes a loop that calls TakeNext count times, and the old rule becomes a loop that calls TakeNext until it fails or AtZero is true.

I considered one function with a count and a flag that selects the rule. It would remove the duplication as well, but the two stopping conditions would then sit in one loop, and the 520 and 1039 units would have to be chosen by the same flag. Keeping two short functions over one walker leaves each rule readable on its own. I also do not want to give both rules the same limit, tempting as that looks, because a count whose arguments run past the part that a later start fills has to be refused, and a larger limit would accept some of those.

For the partial result, the counted rule now collects into a local StringList and moves it into arguments only after every counted argument has been taken. List already has a move assignment, which takes over the other list's block, so success costs no extra copy of the texts. On failure the local list is destroyed and the caller's list is untouched. ReadForwardedArguments has cleared that list at its start, so it can go directly to the old rule without a second Clear.

Take the list "a", "", "b". The area holds a, 0, 0, b, 0 and then zeros, and the count field holds 4. The present code calls ReadCountedArguments with 3, finds ends at units 1, 2 and 4, and yields all three arguments. The new code asks the walker three times, gets the same ends and moves the same three Strings out. If the field holds 0 instead, the old rule applies: the present loop appends "a" at unit 1, sees a 0 at unit 2 and returns. The new loop takes "a", stands at unit 2, finds AtZero true and returns with "a" alone.

Now take a count field of 3 and an area with "ab", its 0 at unit 2, then 597 units of x up to unit 599 and zeros from unit 600 on. Today the counted rule appends "ab", reaches unit 520 without a 0 and returns false. The caller clears "ab", and the old rule then collects "ab" and the long argument, the latter through 597 single appends. With the new code "ab" goes into the local list and is dropped with it, and the old rule takes the same two arguments, the long one in a single append. The result is equal in both cases.

The ends of the scan need care, because there the two styles could drift apart. When the old loop runs out of units in the middle of an argument, it drops what current holds. TakeNext returns false in that situation and appends nothing, so the unfinished argument is dropped as before. When a 0 is the very last unit, the present code appends the argument and leaves the loop. In the new code AtZero is false because the position equals the number of units, and the next TakeNext fails at once, which ends the loop with the same list. An all-zero area gives one empty string in both versions, since the first TakeNext appends an empty argument and AtZero is then true.

The order of access to the block does not change. The count is read before any argument, and the field is set to 0 at the end whichever rule was used. The writer keeps its steps, and only the bound of its clearing loop takes the shared name. InstanceListener.cpp passes start->arguments to ReadForwardedArguments and needs no change, since neither the signature nor the results differ.

Tests should pin the agreement of the two rules at the edges. Useful cases are a list with an empty argument in the middle, read once with its count and once with the field set to 0, and a count whose arguments run past unit 520, where no argument may appear twice. An area without any 0 up to the scan limit should give an empty list, and a list that uses the whole permitted size should come back complete. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,13 +3,18 @@
  * for the first one. The writer clears a fixed part of the area, packs the arguments there and
  * stores their count plus one. The reader trusts that count when the counted arguments end inside
  * the area, falls back to scanning up to the first empty argument otherwise, and clears the count
- * in both cases.
+ * in both cases. Both rules take the arguments through one AreaWalker and differ only in how much
+ * of the area it covers and in when they stop.
  */
 #include "core/InstanceBlock.h"
 
 namespace {
 
 static_assert(sizeof(wchar_t) == 2, "the argument area holds UTF-16 units");
+
+// The units of the area that a later start may fill, and those that the old rule may read.
+constexpr int kFilledUnits = kForwardedBytesLimit / 2;
+constexpr int kScannedUnits = (kArgumentScanEnd - kArgumentAreaOffset) / 2;
 
 wchar_t* ArgumentArea(void* block)
 {
@@ -20,6 +25,33 @@
 {
     return reinterpret_cast<const wchar_t*>(static_cast<const char*>(block) + kArgumentAreaOffset);
 }
+
+// Takes the arguments from the first units of the area, one after another.
+class AreaWalker {
+public:
+    AreaWalker(const wchar_t* area, int units) : m_area(area), m_units(units) {}
+
+    // Appends the next argument, which may be empty; false, with nothing appended, when it does
+    // not end inside the units.
+    bool TakeNext(StringList& arguments)
+    {
+        int end = m_at;
+        while (end < m_units && m_area[end] != 0)
+            ++end;
+        if (end >= m_units)
+            return false;
+        arguments.Append(String(m_area + m_at, end - m_at));
+        m_at = end + 1;
+        return true;
+    }
+    // True before an empty argument and before the closing 0, which look the same.
+    bool AtZero() const { return m_at < m_units && m_area[m_at] == 0; }
+
+private:
+    const wchar_t* m_area;
+    int m_units;
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -38,7 +70,7 @@
     if (ForwardedArgumentsSize(arguments) > kForwardedBytesLimit)
         return false;
     wchar_t* area = ArgumentArea(block);
-    for (int i = 0; i < kForwardedBytesLimit / 2; ++i)
+    for (int i = 0; i < kFilledUnits; ++i)
         area[i] = 0;
     // The cleared area supplies every terminator.
     int at = 0;
@@ -56,39 +88,28 @@
 namespace {
 
 // Exactly count arguments from the part of the area a later start fills;
-// false when they do not end inside it.
+// false, with arguments left as they are, when they do not end inside it.
 bool ReadCountedArguments(const wchar_t* area, uint32_t count, StringList& arguments)
 {
-    const int units = kForwardedBytesLimit / 2;
-    int at = 0;
+    AreaWalker walker(area, kFilledUnits);
+    StringList taken;
     for (uint32_t i = 0; i < count; ++i) {
-        int end = at;
-        while (end < units && area[end] != 0)
-            ++end;
         // If an argument runs past the 520 units the writer may fill, the count does not match the
         // area, and the whole list is read again by the old rule.
-        if (end >= units)
+        if (!walker.TakeNext(taken))
             return false;
-        arguments.Append(String(area + at, end - at));
-        at = end + 1;
     }
+    arguments = static_cast<StringList&&>(taken);
     return true;
 }
 
 // The old rule: arguments up to the first empty one.
 void ReadArgumentsToEmptyOne(const wchar_t* area, StringList& arguments)
 {
-    const int units = (kArgumentScanEnd - kArgumentAreaOffset) / 2;
-    String current;
-    for (int i = 0; i < units; ++i) {
-        if (area[i] != 0) {
-            current += area[i];
-            continue;
-        }
-        arguments.Append(current);
-        current.Clear();
+    AreaWalker walker(area, kScannedUnits);
+    while (walker.TakeNext(arguments)) {
         // Two 0 units in a row end the list, so an empty argument ends it too.
-        if (i + 1 < units && area[i + 1] == 0)
+        if (walker.AtZero())
             return;
     }
 }
@@ -100,11 +121,9 @@
     arguments.Clear();
     const wchar_t* area = ArgumentArea(static_cast<const void*>(block));
     uint32_t counted = ReadBlockField(block, kArgumentCountOffset);
-    bool read = counted > 1 && ReadCountedArguments(area, counted - 1, arguments);
-    if (!read) {
-        arguments.Clear();
+    // A count that fails leaves arguments empty, as the old rule needs them.
+    if (counted <= 1 || !ReadCountedArguments(area, counted - 1, arguments))
         ReadArgumentsToEmptyOne(area, arguments);
-    }
     WriteBlockField(block, kArgumentCountOffset, 0);
 }
 
